The WavePlayerAdapter tests mostly look at the envelope through peaks in a few short windows. A chord change or a retrigger is judged by an index in the voice, with no frame read afterwards. A wrong level between those windows, or a restruck voice that sounds wrong, would go unnoticed. Check the sound frame by frame through attack, decay, sustain and the greater part of the release, including after a second tone joins, after a retrigger and during a soft stop. Cover a stream switched to 48000 Hz and read in small blocks too. Keep the existing checks as strict as they are.

The envelope test measures the sound with peak, which gives the largest absolute sample in a window. It looks around 100, 200 and 250 ms, and then at the sustain from 350 ms on. With ms at 44 frames, the window around 100 ms ends at frame 4488 and the one around 200 ms starts at frame 8712. The checks next to these two say nothing about the attack in between.

The release has the same gaps. The tail is checked over its first 88 frames, over frames 6600 to 6687, and from frame 13244 on. Take the 1000 Hz tone at frame 2205 of the release, which is 50 whole periods in. The level there should be 0.6 minus 2205 / 22050, so 0.5. A level of 0.4 at that frame passes under the present lines, because no window contains it.

The chord case stops even earlier. It expects envelopeIndex to be 5292 for the old voice and 0 for the new one, and then the test ends. That shows where the voices stand on the ramp, but it never shows that the mix read afterwards follows those positions. The retrigger check has the same shape: it reads the index 5292 and moves on to the next id.

The glide test already uses the stronger method. It computes a cosine from the phase of the voice, moves the frequency along by hand and compares each frame within 2e-3. I want that method for the other articulations as well. Its arithmetic sits inline in that test, so the first step is to turn it into something the other tests can share.

I split the reference into two parts. ReferenceVoice is the bare cosine: it starts at the phase a voice reports and can glide to another frequency. struckLevel and releasedLevel give the envelope as a function of the frame. A test multiplies the two, and also applies the average of two voices or the gain where it needs them. This keeps the expected mix readable in the test itself.

Another way would be to compare adapters with each other, as the mix test does with first and second. That proves that voices are combined properly, but a wrong ramp shared by both adapters cancels out. More peak windows would be simpler, yet each must span a full period to reach the crest, so they stay blind to phase and blur the ramp. Levels computed in the test avoid both problems.

The levels come from times the test already states: 0.2 s up to 1.0, 0.1 s down to 0.6, and 0.5 s for a release from full level. At frame 6615 struckLevel gives 0.75. The 1000 Hz tone has completed exactly 150 periods there, so with a starting phase of zero the expected sample is 0.75. At frame 2205 of the release the expected amplitude is 0.5, and the 0.4 from my earlier example now fails.

For the chord, the old voice uses struckLevel(5292 + i) and the new one struckLevel(i), each weighted by one half. At frame 3528 after the change, the old voice should be at 1.0 and the new one at 0.4, so they contribute amplitudes of 0.5 and 0.2. Half a second of sound takes both voices into their sustain, because the new voice needs 13230 frames to get there.

The retrigger case works the same way with a gain of 0.5. The level should climb from 0.6 to 1.0 at frame 3528, which gives an amplitude of 0.5 in the output, and then fall back to an amplitude of 0.3. I render 9000 frames, which is more than the 7938 frames left on the ramp after index 5292. The retrigger with id 5 comes after this comparison, so it does not disturb it.

Tolerance needs some care. The voice stores its phase as a float, so over half a second it can drift a little from a reference kept in double. I choose 0.01 for the new comparisons, which is tighter than the 0.02 used for the attack and decay peaks. The glide test keeps its own 2e-3, since it already states that bound, and no existing peak check is relaxed.

I compare only the first 12000 frames of a release at 44100 Hz, although a release from 0.6 lasts 13230. Near the end a voice leaves the mix, and how the average counts it in that last stretch still has to be checked before a test should pin it down. The silence checks after the end of the release stay in place. The soft stop benefits most from this, because its fade is otherwise checked only from 0.3 s on.

For each articulation except the glide, I take the phase after the call that causes it. That way the test does not claim anything about whether a restrike keeps the phase, which these lines do not establish. The glide is different: its test is named for having no phase jump, so the reference must be built from the voice before the drag, as the phase is read there today.

The rate case closes a related gap. The adapter is created at kRate and then switched with setFormat to 48000, where attack with decay should take 14400 frames and a release 24000. I allow one frame of rounding there. Reading in blocks of 331 puts the peak at frame 9600 and the start of the sustain at frame 14400 inside blocks, so a ramp that restarts with each read would show. The 36 release blocks make 11916 frames, so they end well before the voice does.

The comparison helper asserts on each frame and returns at the first mismatch, so a broken ramp gives one message with its frame number instead of thousands. The calling test then runs on and its remaining checks still report. The comment at the top also has to mention the reference voice, because its samples are no longer compared with a plain cosine alone.

@@ -1,6 +1,7 @@
 /*
  * Drives WavePlayerAdapter without a sound device and compares its samples with known envelope
- * levels, with other adapters or with a computed cosine. The adapter makes itself the source of
+ * levels, with other adapters or with a reference voice, which is a computed cosine shaped by the
+ * envelope the test expects. The adapter makes itself the source of
  * the player it is given, and CountingPlayer just records the starts and stops it receives. Tests
  * change the set of tones with setTones, then call render to let time pass, since envelopes,
  * glides and the silence before completion advance by the frames read. Several checks therefore
@@ -76,6 +77,87 @@
     for (size_t i = from; i < std::min(to, v.size()); ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Reads blocks * frames mono frames in several calls, so that ramps and glides cross the
+// boundaries between reads.
+std::vector<float> renderInBlocks(WavePlayerAdapter& adapter, int frames, int blocks)
+{
+    std::vector<float> sound;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<float> block = render(adapter, frames);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    return sound;
+}
+
+constexpr double kSustain = 0.6;
+// A voice keeps its phase as a float, so this leaves room for a small drift over half a second.
+constexpr double kSampleTolerance = 0.01;
+// How much of a release at kRate is compared with the reference. From the sustain level it lasts
+// 13230 frames; its end is left to the checks for silence.
+constexpr size_t kComparedRelease = 12000;
+
+// Envelope level so many frames after a strike from silence: 0.2 s up to 1, 0.1 s down to the
+// sustain level. A strike from the sustain level joins the rising ramp where it passes 0.6.
+double struckLevel(int frame, int rate = kRate)
+{
+    const double seconds = static_cast<double>(frame) / rate;
+    if (seconds < 0.2)
+        return seconds / 0.2;
+    return std::max(kSustain, 1.0 - (1.0 - kSustain) * (seconds - 0.2) / 0.1);
+}
+
+// Envelope level so many frames after a release from the sustain level; from 1 it takes 0.5 s.
+double releasedLevel(int frame, int rate = kRate)
+{
+    return std::max(0.0, kSustain - static_cast<double>(frame) / rate / 0.5);
+}
+
+// The cosine of one voice without its envelope, computed apart from the adapter. It starts at the
+// phase the voice has now and gives one value per call of next.
+class ReferenceVoice
+{
+public:
+    ReferenceVoice(const WavePlayerAdapter::Voice& voice, double startFrequency, int sampleRate = kRate)
+        : cycles(voice.phase / (2.0 * std::numbers::pi)), frequency(startFrequency), rate(sampleRate)
+    {
+    }
+    // From the next value on the frequency moves linearly and arrives after the given frames.
+    void glideTo(double target, int frames)
+    {
+        glideTarget = target;
+        glideStep = (target - frequency) / frames;
+        glideLeft = frames;
+    }
+    double next()
+    {
+        const double value = std::cos(2.0 * std::numbers::pi * cycles);
+        cycles += frequency / rate;
+        if (glideLeft > 0)
+            frequency = --glideLeft > 0 ? frequency + glideStep : glideTarget;
+        return value;
+    }
+
+private:
+    double cycles;
+    double frequency;
+    int rate;
+    double glideTarget = 0.0;
+    double glideStep = 0.0;
+    int glideLeft = 0;
+};
+
+// Compares the first frames of a mono block with expected(frame), which is called once per frame
+// in order. Returns at the first mismatch.
+template <typename Expected>
+void expectSamples(const std::vector<float>& sound, size_t frames, double tolerance, Expected expected)
+{
+    ASSERT_LE(frames, sound.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const double wanted = expected(static_cast<int>(i));
+        ASSERT_NEAR(sound[i], wanted, tolerance) << "frame " << i;
+    }
 }
 
 class WavePlayerAdapterTest : public ::testing::Test
@@ -120,6 +202,7 @@
     EXPECT_EQ(adapter.attackFrames(), 13230);
     EXPECT_EQ(adapter.releaseFrames(), 22050);
     adapter.setTones({tone(1, 1000.0f)});
+    ReferenceVoice struck(adapter.voiceList()[0], 1000.0);
     const std::vector<float> sound = render(adapter, kRate / 2);
     // Integer division gives 44 frames, slightly less than a millisecond. The release lasts 13230
     // frames, and 300 * 44 = 13200 would still fall inside it, so the silence is checked from 301
@@ -133,11 +216,17 @@
     EXPECT_NEAR(peak(sound, 198 * ms, 202 * ms), 1.0f, 0.02f);
     EXPECT_NEAR(peak(sound, 250 * ms, 252 * ms), 0.8f, 0.02f);
     EXPECT_NEAR(peak(sound, 350 * ms, 500 * ms), 0.6f, 0.001f);
+    // The windows leave gaps; the reference covers every frame of the block.
+    expectSamples(sound, sound.size(), kSampleTolerance,
+                  [&](int i) { return struckLevel(i) * struck.next(); });
 
     // Released from the sustain level: 0.3 s down to silence, then the voice is gone.
     adapter.setTones({});
     bool more = false;
+    ReferenceVoice released(adapter.voiceList()[0], 1000.0);
     const std::vector<float> tail = render(adapter, kRate / 2, 1, &more);
+    expectSamples(tail, kComparedRelease, kSampleTolerance,
+                  [&](int i) { return releasedLevel(i) * released.next(); });
     EXPECT_NEAR(peak(tail, 0, 2 * ms), 0.6f, 0.01f);
     EXPECT_NEAR(peak(tail, 150 * ms, 152 * ms), 0.3f, 0.01f);
     EXPECT_LT(peak(tail, 301 * ms, tail.size()), 0.001f);
@@ -152,7 +241,10 @@
     // No frame is read between the two calls, so the envelope is still at its start. The release
     // nevertheless begins at 0.6, which keeps a very short key press audible.
     adapter.setTones({});
+    ReferenceVoice released(adapter.voiceList()[0], 500.0);
     const std::vector<float> tail = render(adapter, kRate / 2);
+    expectSamples(tail, kComparedRelease, kSampleTolerance,
+                  [&](int i) { return releasedLevel(i) * released.next(); });
     EXPECT_NEAR(peak(tail, 0, 441), 0.6f, 0.01f);
     EXPECT_LT(peak(tail, 301 * 44, tail.size()), 0.001f);
 }
@@ -189,6 +281,14 @@
     // there lets the old voice rise again without a jump in level, while the new one begins at 0.
     EXPECT_EQ(chord.voiceList()[0].envelopeIndex, 5292) << "0.6 on the attack ramp";
     EXPECT_EQ(chord.voiceList()[1].envelopeIndex, 0);
+    // The mix has to follow those two positions: the old voice peaks after 3528 frames, the new one
+    // after 8820, and both are back at the sustain level before the block ends.
+    ReferenceVoice held(chord.voiceList()[0], 300.0);
+    ReferenceVoice added(chord.voiceList()[1], 400.0);
+    const std::vector<float> sound = render(chord, kRate / 2);
+    expectSamples(sound, sound.size(), kSampleTolerance, [&](int i) {
+        return 0.5 * (struckLevel(5292 + i) * held.next() + struckLevel(i) * added.next());
+    });
 }
 
 TEST_F(WavePlayerAdapterTest, StereoPutsSideOneLeftAndAveragesEachSide)
@@ -220,8 +320,8 @@
     // Half a second is past the 13230 frames of attack and decay, so the voice sits at its sustain
     // level and the reference below needs no envelope.
     render(adapter, kRate / 2);
-    // The phase of the next sample of the sustained tone.
-    const double phase = adapter.voiceList()[0].phase;
+    // Starts at the phase of the next sample of the sustained tone, so it is made before the drag.
+    ReferenceVoice voice(adapter.voiceList()[0], 440.0);
     const int attack = adapter.voiceList()[0].envelopeIndex;
     // The flag is needed only during setTones, which gives the voice its glide; the glide then
     // runs on in the reads after the flag has been cleared.
@@ -229,32 +329,40 @@
     adapter.setTones({tone(1, 660.0f)});
     toneGlideActive.store(false);
     EXPECT_EQ(adapter.voiceList()[0].envelopeIndex, attack) << "no new attack";
-    // Blocks of an odd size, so that the glide crosses block boundaries.
-    std::vector<float> sound;
-    // 40 * 331 = 13240 frames. The glide's 4410 frames end inside the 14th block, so both the ramp
-    // and the steady 660 Hz after it are covered.
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<float> block = render(adapter, 331);
-        sound.insert(sound.end(), block.begin(), block.end());
-    }
+    // Blocks of an odd size, so that the glide crosses block boundaries. 40 * 331 = 13240 frames.
+    // The glide's 4410 frames end inside the 14th block, so both the ramp and the steady 660 Hz
+    // after it are covered.
+    const std::vector<float> sound = renderInBlocks(adapter, 331, 40);
     const double s = adapter.sustainLevel();
     // Reference: the phase runs on from the 440 Hz tone, the frequency rises linearly over 0.1 s
     // (4410 frames) and then stays at 660 Hz.
-    double p = phase / (2.0 * std::numbers::pi) * kRate;
-    double q = 440.0;
-    // 220 Hz spread over 4410 frames, about 0.05 Hz per frame.
-    const double step = (660.0 - 440.0) / 4410.0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double expected = s * std::cos(2.0 * std::numbers::pi * p / kRate);
-        ASSERT_NEAR(sound[i], expected, 2e-3) << "frame " << i;
-        if (i < 4410) {
-            p += q;
-            q += step;
-        } else {
-            p += 660.0;
-        }
-    }
+    voice.glideTo(660.0, 4410);
+    expectSamples(sound, sound.size(), 2e-3, [&](int) { return s * voice.next(); });
     EXPECT_EQ(adapter.voiceList()[0].glideRemaining, 0);
+}
+
+TEST_F(WavePlayerAdapterTest, NewRateKeepsPitchAndEnvelopeTimesInSmallBlocks)
+{
+    WavePlayerAdapter adapter(&player, &mutex, kRate);
+    constexpr int rate = 48000;
+    adapter.setFormat(rate, 80, 1);
+    // 0.3 s and 0.5 s at the new rate, give or take a frame of rounding.
+    EXPECT_NEAR(adapter.attackFrames(), 14400, 1);
+    EXPECT_NEAR(adapter.releaseFrames(), 24000, 1);
+    adapter.setTones({tone(1, 440.0f)});
+    ReferenceVoice struck(adapter.voiceList()[0], 440.0, rate);
+    // 50 * 331 = 16550 frames. The peak at 9600 and the start of the sustain at 14400 both fall
+    // inside a block.
+    const std::vector<float> sound = renderInBlocks(adapter, 331, 50);
+    expectSamples(sound, sound.size(), kSampleTolerance,
+                  [&](int i) { return struckLevel(i, rate) * struck.next(); });
+
+    adapter.setTones({});
+    ReferenceVoice released(adapter.voiceList()[0], 440.0, rate);
+    // 36 * 331 = 11916 frames of a release that lasts 14400.
+    const std::vector<float> tail = renderInBlocks(adapter, 331, 36);
+    expectSamples(tail, tail.size(), kSampleTolerance,
+                  [&](int i) { return releasedLevel(i, rate) * released.next(); });
 }
 
 TEST_F(WavePlayerAdapterTest, HardStopEndsAtOnceSoftStopFadesAndCompletesTwelveSecondsLater)
@@ -276,7 +384,12 @@
     adapter.stopAll(false);
     EXPECT_EQ(player.stops, stops + 1) << "a soft stop lets the stream run";
     EXPECT_EQ(adapter.sounding().size(), 2u);
+    ReferenceVoice low(adapter.voiceList()[0], 440.0);
+    ReferenceVoice high(adapter.voiceList()[1], 550.0);
     const std::vector<float> fade = render(adapter, kRate / 2);
+    // Both voices fall together from the sustain level and are still averaged.
+    expectSamples(fade, kComparedRelease, kSampleTolerance,
+                  [&](int i) { return releasedLevel(i) * 0.5 * (low.next() + high.next()); });
     EXPECT_EQ(adapter.voiceCount(), 0);
     EXPECT_LT(peak(fade, kRate * 3 / 10, fade.size()), 1e-4f);
     // Silence keeps the stream going for 12 s, then it completes.
@@ -307,6 +420,11 @@
     // of 0.5 does not enter into that index. An id without a voice, 5 below, adds one.
     adapter.retrigger(tone(1, 440.0f));
     EXPECT_EQ(adapter.voiceList()[0].envelopeIndex, 5292);
+    // Heard at half gain: up to the peak in 3528 frames, back at the sustain level after 7938.
+    ReferenceVoice again(adapter.voiceList()[0], 440.0);
+    const std::vector<float> sound = render(adapter, 9000);
+    expectSamples(sound, sound.size(), kSampleTolerance,
+                  [&](int i) { return 0.5 * struckLevel(5292 + i) * again.next(); });
     adapter.retrigger(tone(5, 880.0f));
     EXPECT_EQ(adapter.voiceCount(), 2);
 }
